Several subtitle engine tests pass on results that their own comments rule out. When single characters are joined and cut again, a unit passes with the times of a character it does not contain. Elsewhere, a mark may also show up on a neighbouring unit or piece, a split word's marks are timed for one example only, and a unit left whole is only counted. These checks should tie times, text and punctuation to the right piece, so that a misplaced cue time or a doubled mark fails. Engine behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in JoinsAndRecutsSingleCharacters. The comment there says that every unit's times are those of its first and last character, but the loop only asks whether u.start is one of 0.0, 0.3 and t2, and whether u.end is one of 0.2, 0.4 and t2 + 0.2. That is a membership test over the whole run. It never asks whether the time belongs to a character that the unit holds.

Take the case with a pause of 0.1, where t2 is 0.5, and suppose that the run is cut into 我们 and 好. The right times are 0.0 to 0.4 for the first unit and 0.5 to 0.7 for the second. If the builder were off by one and gave 好 a start of 0.3, the present check would accept it, because 0.3 is the start of 们. An end of 0.2 for 我们 would pass in the same way, although 0.2 is where 我 ends. Those are exactly the mistakes that a re-cut is likely to make.

To close this, I need to know which characters each unit covers. I don't want to fix the number of units, because where the segmenter cuts is its own affair and the loop is written to work for any cut. The concatenated text is already checked against 我们好, and each of these characters takes three bytes in UTF-8. A running byte offset divided by three therefore gives the index of a unit's first character, and the offset after the unit gives the index of its last one.

With two small arrays holding the start and end of the three characters, the comparison becomes u.start against char_start[first] and u.end against char_end[last]. In the example, 好 begins at offset 6, so first is 2 and the expected start is 0.5, and a start of 0.3 now fails. For 我们 the offset after the unit is 6, so last is 1 and the expected end is 0.4, and an end of 0.2 fails too. I keep exact comparison, since the arrays use the same expressions as the input tokens, and the comment about even spreading still explains why exactness matters.

Indexing arrays from the engine's output needs care. If the joined text were wrong, the offset could run past the third character, so the check on joined has to stop the test instead of letting it continue. An empty unit would make last point before first, and a unit that cuts through a character would make the division meaningless, so both conditions are asserted before any index is used. The alternative is to compare against a fixed list of expected units, but that would tie the test to one dictionary's choice of words.

The branch for the longer pause has a related gap. It checks that 好 is the last unit and that its first_token is 2, but it says nothing about where that range ends or about the units before it. A range for 我们 that still reached over 好 would go unnoticed. Token ranges are half open, so 好 should end at 3, and the pieces in front of it should run from 0 to 2, because the pause makes their run only two tokens long.

Punctuation has the same kind of weakness. In AttachesPunctuation, the comment says that marks with no word before them do not become leading punctuation of the next word. The checks look at units[0] only, where the text is empty and trailing_punct is ?!. If the builder stored ?! on units[0] and also copied it into the leading_punct of the unit for Hi, all of these checks would pass and the display would show the marks twice.

So I check the second unit as well: its text is Hi and both of its punctuation fields are empty. I also pin the token ranges, 0 to 1 for the marks and 1 to 2 for Hi, which shows that neither unit claims the other's token. These numbers follow from the input, because each of the two words stays a single normalized token.

In SplitsLongNoSpaceUnitsByByteOffset, the opening mark is checked on the first piece and the closing mark on the last, while the comment says that punctuation stays at the outer edges. A split that copies the whole unit for every piece and then replaces only the text and times would leave 「 and 。 on all of them, and pieces.front() and pieces.back() would still look right. Going through neighbouring pairs covers the inside edges: for each index from 1, that piece has no leading mark and the piece before it has no trailing mark. With two pieces, this means that the second has no 「 and the first has no 。.

The same test accepts an empty piece. It would add nothing to the joined text, and it would also count towards the minimum of two pieces. A split that returned the whole text plus one empty piece would therefore satisfy the size check without cutting anything. A non-empty check on each piece makes that minimum mean what it says.

At the end of that test, the three unchanged inputs are checked by size alone. A function that returned one blank unit would pass for all three of them. I know that split_no_space_unit is documented to re-cut a unit or return it, so the single unit should still carry its text, its marks and its times. I give v marks and a time from 1.0 to 3.0, so that losing any of these becomes visible; with the default values, a lost time would look the same as a kept one. I don't compare whole records, because a mismatch reported field by field is easier to read than one between two structs.

In SplitsPunctuationOffWords, the loop over the cases compares texts and punctuation flags, while the times are checked only afterwards, for (Hello,. The case 「はい」。 has a closing run of two marks, and the one with straight quotes has no opening piece, so they exercise different paths. Within the loop I expect pieces before the core at 1.0 to 1.0, the core at 1.0 to 2.0 and pieces after it at 2.0 to 2.0. For 」。 that means both times are 2.0, where today any value passes. Words that stay in one piece are skipped here, since they have no split-off marks to place.

The Thai test reads units[units.size() - 2] and checks its pause_marks, but not which unit that is. If the builder returned a single unit, the index would also wrap around, so a size assertion comes first. I then expect that unit to be นะครับ, running from 0.3, where นะ starts, to 0.8, where ครับ ends. I know that a unit's start and end describe its core text, so the silence up to 1.2 must not stretch it. The comment says that the mark is kept apart from punctuation, so trailing_punct should be empty, and the unit for ไป should carry no pause mark.

None of this touches the engine, and every condition that is checked today is still required, in the same or a stricter form. The new expectations come from the comments beside the checks and from the meaning of the LexicalUnit fields, so they should hold with the engine as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the builder or the comment, not to go back to accepting any time from the run.

@@ -88,6 +88,17 @@
     auto out = normalize_tokens({tok(c.word, "word", 1.0, 2.0)}, config());
     ASSERT_EQ(texts(out), c.pieces);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].is_punctuation, c.punct[i]);
+    if (c.pieces.size() == 1) continue;  // nothing was split off
+    // Pieces before the core sit at the start of the word and pieces after it at the end, however
+    // many marks a piece holds. The core keeps the times of the word.
+    bool after_core = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(c.pieces[i]);
+      const bool before_core = c.punct[i] && !after_core;
+      EXPECT_EQ(out[i].start, after_core ? 2.0 : 1.0);
+      EXPECT_EQ(out[i].end, before_core ? 1.0 : 2.0);
+      if (!c.punct[i]) after_core = true;
+    }
   }
   // Marks split off a word take no time of their own: "(" sits at 1.0-1.0, "," at 2.0-2.0, and
   // "Hello" keeps the full second.
@@ -162,6 +173,15 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].text, "");
   EXPECT_EQ(units[0].trailing_punct, "?!");
+  EXPECT_EQ(units[0].leading_punct, "");
+  EXPECT_EQ(units[0].first_token, 0u);
+  EXPECT_EQ(units[0].end_token, 1u);
+  // The next word has no share in the marks, neither in its punctuation nor in its token range.
+  EXPECT_EQ(units[1].leading_punct, "");
+  EXPECT_EQ(units[1].text, "Hi");
+  EXPECT_EQ(units[1].trailing_punct, "");
+  EXPECT_EQ(units[1].first_token, 1u);
+  EXPECT_EQ(units[1].end_token, 2u);
 
   // Two opening tokens before a word: the first stands alone.
   units = build_lexical_units(
@@ -195,20 +215,38 @@
         config("zh"));
     std::string joined;
     for (const auto& u : units) joined += u.text;
-    EXPECT_EQ(joined, "我们好");
-    // Every unit's times are those of its first and last character.
+    // The offsets below count on the whole text being there, so a mismatch ends the test.
+    ASSERT_EQ(joined, "我们好");
+    // Every unit's times are those of its first and last character. Each character takes three
+    // bytes, so the bytes up to a unit's edges tell which characters these are, wherever the
+    // segmenter cuts.
+    const double char_start[] = {0.0, 0.3, t2};
+    const double char_end[] = {0.2, 0.4, t2 + 0.2};
+    std::size_t offset = 0;
     for (const auto& u : units) {
+      SCOPED_TRACE(u.text);
+      ASSERT_FALSE(u.text.empty());
+      ASSERT_EQ(u.text.size() % 3, 0u);
+      const std::size_t first = offset / 3;
+      offset += u.text.size();
+      const std::size_t last = offset / 3 - 1;
       // Exact comparison shows that times are taken over from the characters. Spreading the run of
-      // 0.0-0.7 evenly over its nine bytes would put a cut after 我们 at about 0.47, which matches
-      // none of these values.
-      EXPECT_TRUE(u.start == 0.0 || u.start == 0.3 || u.start == t2) << u.text;
-      EXPECT_TRUE(u.end == 0.2 || u.end == 0.4 || u.end == t2 + 0.2) << u.text;
+      // 0.0-0.7 evenly over its nine bytes would put a cut after 我们 at about 0.47, which is
+      // neither the end of 们 nor the start of 好.
+      EXPECT_EQ(u.start, char_start[first]);
+      EXPECT_EQ(u.end, char_end[last]);
     }
     if (c.hao_alone) {
       ASSERT_GE(units.size(), 2u);
       EXPECT_EQ(units.back().text, "好");
       EXPECT_EQ(units.back().start, t2);
       EXPECT_EQ(units.back().first_token, 2u);
+      EXPECT_EQ(units.back().end_token, 3u);
+      // The pause ends the run of 我们, so its range stops before 好.
+      for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        EXPECT_EQ(units[i].first_token, 0u);
+        EXPECT_EQ(units[i].end_token, 2u);
+      }
     } else {
       // A re-cut run keeps the token range of the whole run in every piece.
       for (const auto& u : units) {
@@ -239,6 +277,14 @@
   // closing mark with the last.
   EXPECT_EQ(pieces.front().leading_punct, "「");
   EXPECT_EQ(pieces.back().trailing_punct, "。");
+  // No mark is repeated at a cut between two pieces.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i - 1].trailing_punct, "");
+    EXPECT_EQ(pieces[i].leading_punct, "");
+  }
+  // An empty piece would count towards the two required above without cutting anything.
+  for (const auto& p : pieces) EXPECT_FALSE(p.text.empty());
   EXPECT_EQ(pieces.front().start, 1.0);
   EXPECT_DOUBLE_EQ(pieces.back().end, 3.0);
   // The text is 30 bytes long and lasts 2 s, so a cut after 今日, at byte 6, would fall at 1.0 + 6 /
@@ -253,7 +299,18 @@
   for (const char* unchanged : {"我们", "hello world", "ab"}) {
     LexicalUnit v;
     v.text = unchanged;
-    EXPECT_EQ(lexical_units::split_no_space_unit(v).size(), 1u) << unchanged;
+    v.start = v.span_start = 1.0;
+    v.end = v.span_end = 3.0;
+    v.leading_punct = "(";
+    v.trailing_punct = ",";
+    auto whole = lexical_units::split_no_space_unit(v);
+    ASSERT_EQ(whole.size(), 1u) << unchanged;
+    // The one unit that comes back is still the unit that went in.
+    EXPECT_EQ(whole.front().text, unchanged);
+    EXPECT_EQ(whole.front().leading_punct, "(") << unchanged;
+    EXPECT_EQ(whole.front().trailing_punct, ",") << unchanged;
+    EXPECT_EQ(whole.front().start, 1.0) << unchanged;
+    EXPECT_DOUBLE_EQ(whole.front().end, 3.0) << unchanged;
   }
 }
 
@@ -274,7 +331,16 @@
   EXPECT_TRUE(last.space_before);
   // The pause mark is kept apart from the unit's text and punctuation. It guides the cutting, but
   // the display shows a plain space in its place.
-  EXPECT_EQ(units[units.size() - 2].pause_marks, "。");
+  ASSERT_GE(units.size(), 2u);
+  const LexicalUnit& merged = units[units.size() - 2];
+  EXPECT_EQ(merged.pause_marks, "。");
+  EXPECT_EQ(merged.trailing_punct, "");
+  EXPECT_EQ(last.pause_marks, "");
+  // The unit before the pause is the merged pair. It lasts from the start of นะ to the end of ครับ;
+  // the silence after it is not part of its text.
+  EXPECT_EQ(merged.text, "นะครับ");
+  EXPECT_EQ(merged.start, 0.3);
+  EXPECT_EQ(merged.end, 0.8);
   std::string display = lexical_units::display_text(units, 0, units.size());
   EXPECT_EQ(display.find("。"), std::string::npos);
   EXPECT_NE(display.find("ครับ ไป"), std::string::npos);
